The Qt canvas tests draw rectangles, gradients and single lines of text. They never paint a filled or stroked path, a line join or a wrapped block of text, although the canvas interface offers all of these. A regression there, such as an upside-down polygon, an ignored join or a block hung from the wrong edge, would pass unnoticed. Please cover these primitives on their own. Paths should also be covered under a shadow, with plus-lighter and inside a text clip. Paths and blocks should be covered inside a picture, and blocks should be covered with kept text layouts. Existing checks must stay.

The header comment of this test file says what it covers: blurred shadows, plus-lighter, unextended gradients, clipping to text and the text layouts a view keeps. The `Canvas` interface also promises `fillPath`, `strokePath`, `setLineJoin` and `drawText`, and none of these has a painted check here. The tests build their scenes from `fillRect`, `drawLine` and gradients, so the other primitives can break without a failure.

The concern is real because these calls have contracts of their own. A `Path` is closed or open, a stroke takes the stroke colour, the line width and the join, and a text block wraps at the width of its rectangle and starts at its top edge. Each of these is a separate way to be wrong, and a rectangle fill exposes none of them.

I keep the checks at pixel level, as the neighbouring tests do, instead of comparing against stored reference images. A stored image would depend on the rasterizer's treatment of edge pixels. Probing pixels that lie clearly inside or clearly outside a shape depends only on the geometry that the interface promises.

A few small helpers make this readable. `alphaAt` already converts from y-up coordinates, but colour checks repeat that conversion by hand, so I add `pixelAt` and let `alphaAt` use it. `polyline` and `polygon` build open and closed paths, and `inkBox` gives the extent of everything painted. That box is a `QRect` in y-up pixels, so its `top()` is the lowest row; this is easy to misread and deserves a comment.

For fills I use a right triangle with corners (20, 20), (80, 20) and (20, 80). Its hypotenuse is the line where x + y is 100. The pixel at (70, 25) has its centre at 70.5 + 25.5 = 96, so it must be filled, while (75, 65) must stay clear. If the canvas flipped the polygon vertically, (70, 25) would be clear and the test would fail. A stroke colour and a line width of 6 are set as well, and (50, 18) must stay empty, which shows that a fill does not also stroke.

For strokes I draw the same three corners once open and once closed. The only difference is the closing edge from (80, 80) back to (20, 20), which passes through the pixel at (50, 50). That pixel must be opaque for the closed path and transparent for the open one. I do not probe the ends of the open path, because the interface says nothing about line caps and the test should not invent a promise.

The joins need a wide line so that the three shapes separate by whole pixels. With a width of 40 and a right-angled corner at (80, 40), the mitered tip is at (100, 20), the round join has radius 20, and the bevel cuts about 14.1 points from the corner. The pixel at (97, 22) is about 24.7 points away, so only the miter covers it. The pixel at (92, 27) is about 17.7 points away, so the miter and the round join cover it and the bevel does not. Today a canvas that ignored `setLineJoin` would still pass; with these probes it fails on at least two of the three joins.

A text block is harder to place because glyph sizes come from the font. I therefore take the wrapping width from the layout itself: 0.7 of the advance of "Hx Hn" as one line. One word fits in that width and both together should not. The wrapped drawing must stay within the width and reach lower than the unwrapped one, while both have the same highest inked row because both hang from the same top edge.

I also compare the wrapped ink with the bounds that `blockOutline` gives. Those outlines have the block's top-left corner at (0, 0) with lines going down, so for the rectangle {20, 10, narrow, 100} the expected origin is (20, 110). A tolerance of 1.5 covers partly covered edge pixels but not a missing offset. I join the bounds of all returned runs so that the check does not depend on how a wrapped run is divided.

The attributes of a run have their own case. A filled "I" must be plain red even though the canvas's fill colour is green. With a stroke width of 4 per cent at 60 points, the outline is 2.4 points wide and the middle of the stem must be empty, because a positive stroke width strokes without filling. A shadow moved down by 8 points must leave ink 4 pixels below the letter, where the filled letter has none.

Then the paths have to meet the features that the file already tests. Under the shadow used there, a horizontal stroke between y = 45 and y = 55 must leave more alpha at row 42 than at row 57, since both rows are equally far from the line and the offset is downwards. With plus-lighter, a filled polygon and a stroke at white level 0.4 over a 0.4 background must both give 204, just as the rectangle does. That requires a wider image, 50 pixels instead of 20, and the two existing samples at x = 5 and x = 15 keep their meaning.

In the text clip I fill the whole surface red through a path and stroke a blue line across it. Inside the stem the middle row must be blue and a row 8 pixels higher red, and nothing may appear at x = 110. After the restore, a stroke near the bottom edge must be visible again. For pictures it is enough to extend `scene`, because the direct drawing and the recorded one both run it and are compared for equality; it gains a polygon, a polyline and a block, all under the shadow that is already set there.

The kept layouts need a check at canvas level as well. `TextOutlineCache` distinguishes a line from a block by the optional width, and a canvas that handed over the wrong one would paint the wrong shape. I draw the same text as a block and as a line, twice each through one cache, and compare with a canvas that has no cache. The two plain images must also differ from each other, or the comparison would prove little.

I leave out exact checks of antialiased edges, and I do not assert what a context-coloured run looks like in a block, because the interface describes that only for lines. Nothing outside the tests has to change. The standard headers for `std::move` and `std::vector` are included directly, and the header comment gains the newly covered primitives so that it stays true.

@@ -1,5 +1,6 @@
 // The Qt canvas's primitives: blurred shadows, plus-lighter, unextended
-// gradients, clipping to text, and the text layouts a view keeps.
+// gradients, filled and stroked paths, clipping to text, wrapped text blocks,
+// and the text layouts a view keeps.
 
 #include "platform/qt/QtCanvas.h"
 
@@ -14,14 +15,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace caplumina {
 namespace {
 
 using test::paint;
 
+QRgb pixelAt(const QImage& img, int x, int yUp) {
+    return img.pixel(x, img.height() - 1 - yUp);
+}
+
 int alphaAt(const QImage& img, int x, int yUp) {
-    return qAlpha(img.pixel(x, img.height() - 1 - yUp));
+    return qAlpha(pixelAt(img, x, yUp));
+}
+
+// The box of all painted pixels, y up: top() is its lowest row, bottom() its
+// highest.
+QRect inkBox(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (alphaAt(img, x, y) > 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+Path polyline(std::vector<Point> points) {
+    return {std::move(points), false};
+}
+
+Path polygon(std::vector<Point> points) {
+    return {std::move(points), true};
 }
 
 TEST(QtCanvas, ShadowsAreBlurredAndOffsetDownwards) {
@@ -49,21 +75,42 @@
         c.fillRect({30, 30, 40, 40});
     });
     EXPECT_EQ(alphaAt(plain, 50, 27), 0);
+    // Paths cast it too, stroked and filled.
+    const QImage stroked = paint(QSize(100, 100), [](Canvas& c) {
+        c.setShadow({0, -2.5}, 7, Color::white(0, 0.65));
+        c.setStrokeColor(Color::white(1, 1));
+        c.setLineWidth(10);
+        c.strokePath(polyline({{30, 50}, {70, 50}}));
+    });
+    EXPECT_EQ(alphaAt(stroked, 50, 50), 255);
+    EXPECT_GT(alphaAt(stroked, 50, 42), alphaAt(stroked, 50, 57));
+    const QImage filled = paint(QSize(100, 100), [](Canvas& c) {
+        c.setShadow({0, -2.5}, 7, Color::white(0, 0.65));
+        c.fillPath(polygon({{30, 30}, {70, 30}, {50, 70}}));
+    });
+    EXPECT_EQ(alphaAt(filled, 50, 40), 255);
+    EXPECT_GT(alphaAt(filled, 50, 27), 0);
 }
 
 TEST(QtCanvas, PlusLighterAddsAndNormalCovers) {
-    const QImage img = paint(QSize(20, 10), [](Canvas& c) {
+    const QImage img = paint(QSize(50, 10), [](Canvas& c) {
         c.setFillColor(Color::white(0.4, 1));
-        c.fillRect({0, 0, 20, 10});
+        c.fillRect({0, 0, 50, 10});
         c.setBlendMode(BlendMode::PlusLighter);
         c.setFillColor(Color::white(0.4, 1));
         c.fillRect({0, 0, 10, 10});
+        c.fillPath(polygon({{20, 0}, {30, 0}, {30, 10}, {20, 10}}));
+        c.setStrokeColor(Color::white(0.4, 1));
+        c.setLineWidth(10);
+        c.strokePath(polyline({{36, 5}, {44, 5}}));
         c.setBlendMode(BlendMode::Normal);
         c.setFillColor(Color::white(0.4, 1));
         c.fillRect({10, 0, 10, 10});
     });
     EXPECT_NEAR(qRed(img.pixel(5, 5)), 204, 2);  // 0.4 + 0.4
     EXPECT_NEAR(qRed(img.pixel(15, 5)), 102, 2); // covered, not added
+    EXPECT_NEAR(qRed(img.pixel(25, 5)), 204, 2); // a filled path adds as well
+    EXPECT_NEAR(qRed(img.pixel(40, 5)), 204, 2); // and a stroked one
 }
 
 TEST(QtCanvas, LinearGradientIsNotExtendedPastItsEnds) {
@@ -105,6 +152,26 @@
     EXPECT_EQ(alphaAt(img, 110, cy), 0);
     EXPECT_EQ(alphaAt(img, cx, 95), 0);
     EXPECT_EQ(alphaAt(img, 2, 2), 255);
+    // Paths are confined alike: a red fill with a blue line across it.
+    const QImage paths = paint(QSize(120, 100), [&](Canvas& c) {
+        c.save();
+        c.setTextPosition({40, 20});
+        c.setTextDrawingMode(TextDrawingMode::Clip);
+        c.drawLine(line);
+        c.setFillColor(Color::rgb(1, 0, 0));
+        c.fillPath(polygon({{0, 0}, {120, 0}, {120, 100}, {0, 100}}));
+        c.setStrokeColor(Color::rgb(0, 0, 1));
+        c.setLineWidth(4);
+        c.strokePath(polyline({{0, cy + 0.5}, {120, cy + 0.5}}));
+        c.restore();
+        c.setLineWidth(6);
+        c.strokePath(polyline({{10, 5}, {110, 5}})); // the clip is gone
+    });
+    EXPECT_EQ(pixelAt(paths, cx, cy), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(paths, cx, cy + 8), qRgb(255, 0, 0));
+    EXPECT_EQ(alphaAt(paths, 110, cy), 0);
+    EXPECT_EQ(alphaAt(paths, 110, cy + 8), 0);
+    EXPECT_EQ(alphaAt(paths, 100, 5), 255);
 }
 
 TEST(QtCanvas, StrokeModeOutlinesAndFillModeTakesTheContextColour) {
@@ -141,6 +208,128 @@
     EXPECT_EQ(qRed(stroke.pixel(ringX + 1, stroke.height() - 1 - midY)), 0);
 }
 
+TEST(QtCanvas, FilledPathCoversOnlyWhatItEncloses) {
+    const QImage img = paint(QSize(100, 100), [](Canvas& c) {
+        c.setFillColor(Color::rgb(1, 0, 0));
+        c.setStrokeColor(Color::rgb(0, 0, 1)); // a fill does not stroke
+        c.setLineWidth(6);
+        c.fillPath(polygon({{20, 20}, {80, 20}, {20, 80}}));
+    });
+    EXPECT_EQ(pixelAt(img, 30, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(img, 70, 25), qRgb(255, 0, 0)); // y up: the wide side is below
+    EXPECT_EQ(alphaAt(img, 75, 65), 0);
+    EXPECT_EQ(alphaAt(img, 50, 18), 0);
+}
+
+TEST(QtCanvas, StrokedPathJoinsItsEndsOnlyWhenClosed) {
+    auto draw = [](const Path& path) {
+        return paint(QSize(100, 100), [&](Canvas& c) {
+            c.setFillColor(Color::rgb(1, 0, 0)); // a stroke does not fill
+            c.setStrokeColor(Color::rgb(0, 0, 1));
+            c.setLineWidth(6);
+            c.strokePath(path);
+        });
+    };
+    const std::vector<Point> corners{{20, 20}, {80, 20}, {80, 80}};
+    const QImage open = draw(polyline(corners));
+    const QImage closed = draw(polygon(corners));
+    for (const QImage* img : {&open, &closed}) {
+        // Three points to each side of the line.
+        EXPECT_EQ(pixelAt(*img, 50, 18), qRgb(0, 0, 255));
+        EXPECT_EQ(pixelAt(*img, 50, 21), qRgb(0, 0, 255));
+        EXPECT_EQ(alphaAt(*img, 50, 14), 0);
+        EXPECT_EQ(alphaAt(*img, 50, 25), 0);
+        EXPECT_EQ(alphaAt(*img, 70, 35), 0); // the inside
+    }
+    EXPECT_EQ(alphaAt(open, 50, 50), 0);
+    EXPECT_EQ(pixelAt(closed, 50, 50), qRgb(0, 0, 255));
+}
+
+TEST(QtCanvas, LineJoinShapesTheOuterCorner) {
+    auto draw = [](LineJoin join) {
+        return paint(QSize(120, 120), [&](Canvas& c) {
+            c.setLineWidth(40);
+            c.setLineJoin(join);
+            c.strokePath(polyline({{10, 40}, {80, 40}, {80, 110}}));
+        });
+    };
+    const QImage miter = draw(LineJoin::Miter);
+    const QImage round = draw(LineJoin::Round);
+    const QImage bevel = draw(LineJoin::Bevel);
+    // Near the tip at (100, 20): only the miter reaches there.
+    EXPECT_EQ(alphaAt(miter, 97, 22), 255);
+    EXPECT_EQ(alphaAt(round, 97, 22), 0);
+    EXPECT_EQ(alphaAt(bevel, 97, 22), 0);
+    // Within the round join's radius, beyond the bevel's cut.
+    EXPECT_EQ(alphaAt(miter, 92, 27), 255);
+    EXPECT_EQ(alphaAt(round, 92, 27), 255);
+    EXPECT_EQ(alphaAt(bevel, 92, 27), 0);
+}
+
+TEST(QtCanvas, TextBlockWrapsAtItsWidthAndHangsFromTheTopEdge) {
+    test::qtTestApp();
+    TextAttributes a;
+    a.font = Font{test::kTestFamily, 24, FontWeight::Bold};
+    a.foreground = Color::rgb(1, 0, 0);
+    const AttributedText text("Hx Hn", a);
+    const double oneLine = lineOutline(text).width;
+    const double narrow = 0.7 * oneLine; // room for one word, not for both
+    auto draw = [&](double width) {
+        return paint(QSize(200, 120),
+                     [&](Canvas& c) { c.drawText(text, {20, 10, width, 100}); });
+    };
+    const QRect wide = inkBox(draw(oneLine + 10));
+    const QRect wrapped = inkBox(draw(narrow));
+    ASSERT_FALSE(wide.isEmpty());
+    ASSERT_FALSE(wrapped.isEmpty());
+    EXPECT_GT(wide.right(), 20 + narrow);
+    EXPECT_LE(wrapped.right(), 20 + narrow);
+    EXPECT_EQ(wrapped.bottom(), wide.bottom()); // the first line stays at the top
+    EXPECT_LT(wrapped.top(), wide.top() - 10);  // the second goes below it
+    // The ink lies where the layout says, from the rectangle's top-left corner.
+    const TextOutline block = blockOutline(text, narrow);
+    QRectF bounds;
+    for (const RunOutline& run : block.runs)
+        bounds |= run.path.boundingRect();
+    EXPECT_NEAR(wrapped.left(), 20 + bounds.left(), 1.5);
+    EXPECT_NEAR(wrapped.top(), 110 + bounds.top(), 1.5);
+    EXPECT_NEAR(wrapped.bottom() + 1, 110 + bounds.bottom(), 1.5);
+}
+
+TEST(QtCanvas, TextBlockTakesFillStrokeAndShadowFromItsRun) {
+    TextAttributes filled;
+    filled.font = Font{test::kTestFamily, 60, FontWeight::Black};
+    filled.foreground = Color::rgb(1, 0, 0);
+    TextAttributes outlined = filled;
+    outlined.strokeColor = Color::rgb(0, 0, 1);
+    outlined.strokeWidth = 4; // per cent of 60 points
+    TextAttributes shadowed = filled;
+    shadowed.shadow = Shadow{Color::white(0, 0.65), 4, {0, -8}};
+    auto draw = [](const TextAttributes& a) {
+        return paint(QSize(80, 100), [&](Canvas& c) {
+            c.setFillColor(Color::rgb(0, 1, 0)); // not the run's colour
+            c.drawText(AttributedText("I", a), {20, 10, 50, 80});
+        });
+    };
+    const QImage fill = draw(filled);
+    const QRect ink = inkBox(fill);
+    ASSERT_FALSE(ink.isEmpty());
+    const int midX = ink.center().x(), midY = ink.center().y();
+    EXPECT_EQ(pixelAt(fill, midX, midY), qRgb(255, 0, 0));
+
+    const QImage outline = draw(outlined);
+    EXPECT_EQ(alphaAt(outline, midX, midY), 0);
+    int blue = 0;
+    for (int x = 0; x < outline.width(); ++x)
+        blue += qBlue(pixelAt(outline, x, midY)) > 100;
+    EXPECT_GE(blue, 2); // an edge on each side of the stem
+
+    const QImage shadow = draw(shadowed);
+    EXPECT_EQ(pixelAt(shadow, midX, midY), qRgb(255, 0, 0));
+    EXPECT_EQ(alphaAt(fill, midX, ink.top() - 4), 0);
+    EXPECT_GT(alphaAt(shadow, midX, ink.top() - 4), 0);
+}
+
 // Pictures: recorded off the canvas, drawn back as the drawing itself would
 // have been, refused on another surface.
 TEST(QtCanvas, PicturesRecordOffTheCanvasAndDrawBackTheSamePixels) {
@@ -152,6 +341,11 @@
         c.setShadow({0, -2.5}, 7, Color::white(0, 0.65));
         c.setFillColor(Color::rgb(0.4, 0.5, 0.6));
         c.fillRect({10, 10, 50, 30});
+        c.fillPath(polygon({{70, 10}, {130, 10}, {100, 45}}));
+        c.setStrokeColor(Color::rgb(0.7, 0.2, 0.1));
+        c.setLineWidth(3);
+        c.strokePath(polyline({{10, 90}, {70, 60}, {130, 90}}));
+        c.drawText(AttributedText("Hn", a), {50, 10, 90, 85});
         c.save();
         c.setTextPosition({20, 25});
         c.setTextDrawingMode(TextDrawingMode::Clip);
@@ -408,6 +602,40 @@
     }
 }
 
+// One text drawn as a block and as a line through the same cache: each comes
+// out as on a canvas without one, when laid out and when taken from the cache.
+TEST(TextOutlineCache, CanvasPaintsBlocksAndLinesAsWithoutIt) {
+    test::qtTestApp();
+    TextAttributes a;
+    a.font = Font{test::kTestFamily, 24, FontWeight::Bold};
+    a.foreground = Color::rgb(1, 0, 0);
+    const AttributedText text("Hx Hn", a);
+    const double narrow = 0.7 * lineOutline(text).width;
+    auto render = [&](TextOutlineCache* cache, bool asBlock) {
+        QImage img(QSize(120, 120), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        {
+            QPainter p(&img);
+            QtCanvas c(p, QSizeF(120, 120), 1.0, cache);
+            c.setTextPosition({10, 60});
+            if (asBlock)
+                c.drawText(text, {10, 10, narrow, 100});
+            else
+                c.drawLine(text);
+        }
+        return img;
+    };
+    const QImage block = render(nullptr, true);
+    const QImage line = render(nullptr, false);
+    EXPECT_NE(block, line);
+    TextOutlineCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(render(&cache, true), block);
+        EXPECT_EQ(render(&cache, false), line);
+    }
+}
+
 TEST(TextOutlineCache, SameTextComesBackAndOtherTextIsLaidOutAfresh) {
     test::qtTestApp();
     TextAttributes a;
